The options dialog tests check that the recent files list is cleared, but no test asks for that clearing and then leaves the dialog by Cancel. The same gap exists for the tool bar captions. Please cover both: after Cancel, the recent files and the captions must be as they were, and the other recent file must still be listed after a restart. Losing that list unasked would annoy users.

The check that ends the existing recent list test expects `recentFiles()` to be exactly `QStringList{a}` after a restart, so it pins down that the other file is gone. That is only one side of the behaviour. If the dialog cleared the list as soon as `CheckBox4` was clicked, this check would still pass, because it only looks at the final list. The slots declared around it cover a cancelled edit window colour and the tooltip hints, and neither name has to do with the recent list or the captions.

The dialog's own contract settles what to expect. The class comment of `TOptionsForm` says that positions, clock, tips and hints act on the main window at once, while the other choices act only through OK. Clearing the recent list and showing the captions are not among the immediate ones, so both must wait. I put them in one test because they share this rule and one opening of the dialog is enough for both.

I compare with values noted before the dialog opens instead of fixed ones. For the captions this avoids assuming whether a new window shows them: `captionsShown()` only has to return the same value before and after. For the recent list I first verify that it contains `b`, since comparing two lists that both lack `b` would prove nothing. I also check inside the dialog that `CheckBox4` is checked after the click, so the test cannot pass merely because the request was never made. Both values are compared while the dialog is still open and again after Cancel, which separates a choice that acts on the click from one that acts on closing.

Take a window started with `a.src`, with `b.src` then put in the recent list. If the click cleared the list, `recentFiles()` would become empty while the dialog is open. The existing final check would still see only `a` after the restart and pass, whereas the new comparison with `listed` fails at once, because `listed` contains `b`. If the clearing happened on Cancel instead, the comparison inside the dialog would pass and the one after it would fail.

The restart needs its own check, because the list in memory could be intact while the stored one is lost. After it I only ask that `b` is contained, and do not compare the whole list, since closing the window and opening `a` again may change the order. I make no claim about the captions after the restart: a cancelled check box can probably keep its state in the settings, and what a new start makes of that is a separate question. For the same reason I do not check whether `CheckBox4` is still checked at a later opening. Only the tests change, so the program behaves as before.

@@ -84,6 +84,7 @@
     void cancelledMainFontReachesNewDocumentsAfterARestart();
     void cancelledEditWindowColourReachesTheNextDocument();
     void mainFontWhileClearingTheRecentListSetsEveryFont();
+    void cancelLeavesTheRecentListAndTheCaptionsAlone();
     void tooltipHintsDriveTheBalloonBox();
     void listAndToolBarMoveAtOnceAndStayAfterCancel();
     void searchPageEditsReachTheChooserOnlyThroughOk();
@@ -343,6 +344,35 @@
     QCOMPARE(f->form->recentFiles(), QStringList{a});
 }
 
+void tst_TOptionsForm::cancelLeavesTheRecentListAndTheCaptionsAlone() {
+    const QString a = f->write(QStringLiteral("a.src"), "A\r\n");
+    const QString b = f->write(QStringLiteral("b.src"), "B\r\n");
+    f->start({a});
+    f->form->recentList().add(b);
+    // Noted before the dialog opens; without the second file in the list, the comparisons below
+    // would prove nothing.
+    const QStringList listed = f->form->recentFiles();
+    QVERIFY(listed.contains(b));
+    const bool captions = f->form->toolBarArea()->captionsShown();
+    whileOpen(
+        [&](TOptionsForm& d) {
+            d.CheckBox4->click();
+            d.Checktext->click();
+            QVERIFY(d.CheckBox4->isChecked());
+            // Both wait for OK, so the clicks alone change nothing in the main window.
+            QCOMPARE(f->form->recentFiles(), listed);
+            QCOMPARE(f->form->toolBarArea()->captionsShown(), captions);
+        },
+        false);
+    QCOMPARE(f->form->recentFiles(), listed);
+    QCOMPARE(f->form->toolBarArea()->captionsShown(), captions);
+    f->restart();
+    f->start({a});
+    // The stored list was not cleared either. Its order is left open, since closing the window
+    // and opening a file may both move an entry.
+    QVERIFY(f->form->recentFiles().contains(b));
+}
+
 void tst_TOptionsForm::tooltipHintsDriveTheBalloonBox() {
     f->start({f->write(QStringLiteral("a.src"), "A\r\n")});
     HintService* hints = f->form->hintService();
